In a document that follows XML's rules, deleting an attribute that stands first on its line of a multi-line start tag damages the layout. Only the attribute and one byte in front of it go. That leaves a line of stray blanks, replaces a tab indentation with a space, or splits a CR LF so that a bare CR remains. Such a deletion should leave no leftover line for that attribute, and whatever follows it on the line should keep the line's indentation. Attributes further along a line, and documents under the flat rules, should behave as they do now.

`delAttribute` works out one range and removes it. The range begins at `p - 1`, the single byte in front of the attribute's name, and ends behind the closing quote, or at `valueEnd` for an unquoted value. The checks in front of the removal demand that this byte reads as a blank, that it does not lie before `nameEnd`, and that the range stays inside the start tag. Nothing looks at the line the attribute stands on.

For a start tag on one line this is right: in `<a x="1" y="2">`, deleting `y` gives `<a x="1">`. The trouble begins when attributes are laid out one per line, because the byte in front of the name is then the last byte of an indentation, or the line feed itself.

Take a start tag written as `<a`, LF, three spaces, `x="1"`, LF, three spaces, `y="2">`. Deleting `x` today removes the third space and the attribute. What remains is `<a`, LF, two spaces, LF, three spaces, `y="2">`, so a line holding nothing but two spaces is left inside the tag. After the change the whole line goes, and the result is `<a`, LF, three spaces, `y="2">`.

The second example is worse. In `<a`, CR LF, `x="1">` with no indentation, the byte at `p - 1` is the LF. Removing it with the attribute leaves `<a`, a lone CR, `>`, so a CR LF document gains a bare CR that nobody wrote. The new cut takes CR LF as one line end and the result is `<a>`. A tab indentation suffers in a similar way: LF, tab, `x="1" y="2"` becomes LF, space, `y="2"`, because the tab goes and the separating space stays.

So the cut has to depend on what shares the line with the attribute. If the attribute is first on its line and a line end follows it, perhaps after blanks, its whole line goes with its own line end. If only blanks and the tag's `>` follow, the line end and the blanks in front go, so the `>` closes the line above. If more of the tag follows, the attribute and the blanks behind it go, and the next attribute takes its place behind the untouched indentation.

If the attribute is not first on its line, the cut stays exactly what it is: one blank and the attribute. I could also swallow every blank in front of it, but that would alter spacing the caller may have chosen for alignment, and it is not what causes leftover lines. A document by XML's rules is meant to keep the bytes the caller did not change, so I prefer the smallest cut that leaves the layout whole.

Another approach would be to always remove all white space in front of the attribute, line ends included. It is shorter, but in LF, tab, `x="1" y="2"` it would pull `y` up onto the line above, which changes the layout for an attribute nobody asked to touch. Looking at both sides of the attribute avoids that.

`elementCut` already asks the same question for a whole element: does it begin its line, and does only a line end follow? I want `attributeCut` to sit next to it and use the same pieces. The scan over blanks to a possible line end becomes `restOfLine`, and both functions return a small `Cut` instead of filling two reference parameters. The element rule itself does not change: without its own line it still cuts only `open` to `close`, and on its own line it still takes the comment block above and the line end behind.

Finding where the line end in front of a line begins, with CR LF as one, is already written out twice, in `commentBlockAbove` and in `delComment`. The `>` case would be a third copy, so I move it into `lineEndInFront`. The two existing forms test `q >= 1` and `lastLineFeed > 0`, which are the same condition on an integer, and both yield -1 when the line starts at offset 0. The helper keeps that result, so neither caller changes its behaviour.

The validation in `delAttribute` should stay in front and stay expressed in terms of the attribute, not of the widened cut. The blank in front is still `p - 1`, its comparison with `nameEnd` is the same, and the end is still compared with `startTagEnd`. Only once these pass is the cut chosen. Widening is then safe: backwards it crosses only blanks and one line end, which cannot reach into the tag's name, and forwards it stops at the `>` at the latest.

The level table needs care. Today the shift starts at `cut + 1`, so a `nameEnd` that equals the cut stays where it is. In the `>` case the cut can begin at the line end directly behind the name, which is that same situation, so the shift must start at `cut.from + 1` and not at `cut.from`. The end tag's offsets lie behind the whole cut and still move by its full length.

Blanks between the attribute and the `>` are left alone in the `>` case. With a space in front of the `>`, as in `y="2" >`, the `>` moves up together with that space. This matters for empty tags: the document holds them as a start and an end tag and writes them back as they were, so a tag ending in ` />` keeps the space its author put there. An attribute value that itself contains a line end also works, because the front is judged on the line where the name stands and the back on the line where the closing quote stands.

The flat exports and the newer interface both go through `delAttribute`, so the choice has to rest on `d.mode.xmlRules`. Documents under the flat rules keep the one-blank cut, whatever byte that blank is. Callers with an XML document will notice different bytes when the attribute is first on its line, so any existing expectation for a multi-line start tag has to be checked against the new result.

Tests should compare the whole text after a deletion for each of the three cases, with LF and with CR LF, and with both a tab and no indentation. One case should delete the only attribute on the line behind the name and then read or select something in the same element, which pins the shift of the level table. A deletion further along a line and a multi-line tag in a flat-rules document should give today's bytes. Group and comment deletions near the start of the text, with CR LF, should cover the shared helpers.

@@ -1,5 +1,7 @@
 // Removing the current group, one of its attributes, or the comment lines
 // above it: each one cut out of the text and one shift of the level table.
+// By XML's rules a group or an attribute that has a line to itself takes
+// that line with it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -100,15 +102,46 @@
     return start;
 }
 
+// Where the line end in front of the line that starts at lineStart begins,
+// CR LF as one; -1 for the text's first line.
+int32_t lineEndInFront(const Document &d, int32_t lineStart) {
+    const int32_t at = lineStart - 1;
+    if (at >= 1 && byteAt(d, at) == '\n' && byteAt(d, at - 1) == '\r') return at - 1;
+    return at;
+}
+
+// What follows a position on its line: the offset of the first byte that is
+// no blank, and the line end that starts there (empty when none does).
+struct LineRest {
+    int32_t at = 0;
+    std::string_view lineEnd;
+
+    // Just past the line end; at itself when there is none.
+    int32_t behindLineEnd() const { return at + static_cast<int32_t>(lineEnd.size()); }
+};
+
+LineRest restOfLine(const Document &d, int32_t pos) {
+    LineRest rest;
+    rest.at = pos;
+    while (blankByte(d, rest.at)) ++rest.at;
+    rest.lineEnd = lineEndStartingAt(d, rest.at);
+    return rest;
+}
+
+// The bytes a deletion takes out of the text: [from, to).
+struct Cut {
+    int32_t from;
+    int32_t to;
+};
+
 // Where the contiguous block of comment lines directly above the line that
 // starts at lineStart begins (no blank line between, each comment alone on
 // its lines); lineStart when there is none.
 int32_t commentBlockAbove(const Document &d, int32_t lineStart) {
     int32_t top = lineStart;
     for (;;) {
-        // The line end in front of the line, CR LF as one, then blanks.
-        int32_t q = top - 1;
-        if (q >= 1 && byteAt(d, q) == '\n' && byteAt(d, q - 1) == '\r') --q;
+        // The line end in front of the line, then blanks.
+        int32_t q = lineEndInFront(d, top);
         if (q < 0 || lineEndStartingAt(d, q).empty()) return top;
         --q;
         while (q >= 0 && blankByte(d, q)) --q;
@@ -130,18 +163,30 @@
 // What a deletion of the element [open, close) cuts by XML's rules: its own
 // line only when it stands alone on it, and then with the block of comment
 // lines directly above it; otherwise (in mixed content) only its own bytes.
-void elementCut(const Document &d, int32_t open, int32_t close, int32_t &cut, int32_t &cutEnd) {
-    cut = open;
-    cutEnd = close;
+Cut elementCut(const Document &d, int32_t open, int32_t close) {
     const int32_t start = blankLineStart(d, open);
-    int32_t after = close;
-    while (blankByte(d, after)) ++after;
-    const std::string_view lineEnd = lineEndStartingAt(d, after);
-    const bool lastLine = after >= static_cast<int32_t>(d.docText.size());
-    if (start >= 0 && (!lineEnd.empty() || lastLine)) {
-        cut = commentBlockAbove(d, start);
-        cutEnd = after + static_cast<int32_t>(lineEnd.size());
-    }
+    const LineRest rest = restOfLine(d, close);
+    const bool lastLine = rest.at >= static_cast<int32_t>(d.docText.size());
+    if (start < 0 || (rest.lineEnd.empty() && !lastLine)) return {open, close};
+    return {commentBlockAbove(d, start), rest.behindLineEnd()};
+}
+
+// What a deletion of the attribute [start, end) cuts by XML's rules, a blank
+// standing in front of it inside its start tag. Behind another part of the
+// tag on the same line: that one blank and the attribute. First on its line,
+// it leaves neither a line of blanks nor another indentation behind.
+Cut attributeCut(const Document &d, int32_t start, int32_t end) {
+    const int32_t lineStart = blankLineStart(d, start);
+    if (lineStart < 0) return {start - 1, end};
+    const LineRest rest = restOfLine(d, end);
+    // Alone on its line: the line, with its own line end.
+    if (!rest.lineEnd.empty()) return {lineStart, rest.behindLineEnd()};
+    // The tag ends behind it: its '>', with any blanks in front of that,
+    // closes the line above.
+    if (byteAt(d, rest.at) == '>') return {lineEndInFront(d, lineStart), end};
+    // More of the tag follows on the line: it takes the attribute's place,
+    // behind the line's indentation.
+    return {start, rest.at};
 }
 
 }  // namespace
@@ -159,10 +204,9 @@
     // starts where the root does; any, in a start tag holding a '<'): its
     // entry loses its element with the group's.
     if (d.mode.xmlRules) {
-        int32_t from, to;
-        elementCut(d, e.openStart, e.closeEnd, from, to);
-        const int stale = firstStartingFrom(d, from, level);
-        removeText(d, from, to, from);
+        const Cut own = elementCut(d, e.openStart, e.closeEnd);
+        const int stale = firstStartingFrom(d, own.from, level);
+        removeText(d, own.from, own.to, own.from);
         s.staleEntry = stale;
         return 1;
     }
@@ -186,10 +230,7 @@
     const int32_t cut = previousTagEnd(d, open);
     // The line end in front of the element's line, CR LF as one.
     int32_t lastLineFeed = findLastByte(d, '\n', 0, open + 1);
-    if (!d.mode.textLineEnds) {
-        lastLineFeed = lineStartBefore(d, open) - 1;
-        if (lastLineFeed > 0 && byteAt(d, lastLineFeed) == '\n' && byteAt(d, lastLineFeed - 1) == '\r') --lastLineFeed;
-    }
+    if (!d.mode.textLineEnds) lastLineFeed = lineEndInFront(d, lineStartBefore(d, open));
     // The element on the same line as the tag before it: no comment line to
     // remove. Nor when an ancestor's start tag stands in those lines (one
     // without a '>', or the element inside it): they are no comment lines.
@@ -217,14 +258,18 @@
 
     // A quoted value goes with its closing quote; an unquoted one leaves the
     // byte that ended it, so the tag keeps its '>'.
-    const int32_t cut = p - 1;
     const unsigned char after = byteAt(d, s.valueEnd);
-    const int32_t cutEnd = after == '"' || (d.mode.xmlRules && after == '\'') ? s.valueEnd + 1 : s.valueEnd;
+    const int32_t end = after == '"' || (d.mode.xmlRules && after == '\'') ? s.valueEnd + 1 : s.valueEnd;
     const LevelEntry &e = s.levelTable[level];
-    const bool blankBefore = static_cast<signed char>(byteAt(d, cut)) <= 0x20;
-    if (!blankBefore || cut < e.nameEnd || cutEnd > startTagEnd(d, e))
+    const int32_t blank = p - 1;
+    const bool blankBefore = static_cast<signed char>(byteAt(d, blank)) <= 0x20;
+    if (!blankBefore || blank < e.nameEnd || end > startTagEnd(d, e))
         return reportError(d, ZQB_ERR_NOT_FOUND, "Can't find start of attribute %s", name);
-    removeText(d, cut, cutEnd, cut + 1);
+
+    // The flat rules take the one byte in front, be it a line end.
+    const Cut cut = d.mode.xmlRules ? attributeCut(d, p, end) : Cut{blank, end};
+    // The cut may begin right at the entry's nameEnd, which then stays.
+    removeText(d, cut.from, cut.to, cut.from + 1);
     return 1;
 }
 
